The CSS font markup and both forms of the font colour markup each spell out the same pattern: an opening tag with its attributes, the matching end tag and the selection between them. State that pattern once, so the tags cannot drift apart. Output must stay identical.

Three calls to buildInsertion do the same job today. cssFont and the CSS branch of fontColourMarkup both glue "<span", a style attribute and '>' together and then write "</span>" separately. The HTML branch of fontColourMarkup does the same with "<font" and "</font>". In each call the element name appears twice, in two unrelated literals, and nothing ties the end tag to the opening one. The parts that really differ, the element and its attributes, are hard to pick out from the tag punctuation.

I add a small helper, wrapInElement, which takes the element name, the attribute text and the selection, and builds both tags from the one name. I considered letting fontColourMarkup go through fontMarkup with only a colour set, but the two differ for a blank colour. cssFont returns nullopt when the style is empty, whereas fontColourMarkup always returns an Insertion. Merging them would change that result, so I share only the tag construction. The HTML form of fontMarkup can nest several elements, so it probably does not fit a helper for a single element, and I leave it alone.

With the colour "#FF0000" and the selection "abc", the CSS form now passes <span style="color: #FF0000"> and </span> to buildInsertion, and the HTML form passes <font color="#FF0000"> and </font>. The helper joins '<', the element, the attributes and '>' into exactly those strings, and the form is still InsertionForm::InlineWrap. A blank colour yields empty attribute text from both StyleBuilder and htmlAttribute, so the opening tag is a bare <span> or <font> before and after.

The attribute text has to bring its own leading blank, because the helper inserts none. StyleBuilder::attribute and htmlAttribute both supply it, and I state this in the helper's comment. No signature changes, so the dialogs and the fuzzer call these functions as they do now. Tests should pin the full text for a colour in both forms, for a blank colour, and for a CSS font with several declarations.

@@ -72,6 +72,14 @@
     return size != StandardSize && size != Separator;
 }
 
+// The selection wrapped in one element. The attributes are empty or start with a blank.
+Insertion wrapInElement(const QString& element, const QString& attributes,
+                        const QString& selection) {
+    return buildInsertion(InsertionForm::InlineWrap,
+                          QLatin1Char('<') + element + attributes + QLatin1Char('>'),
+                          QStringLiteral("</") + element + QLatin1Char('>'), selection);
+}
+
 std::optional<Insertion> cssFont(const FontFields& f, const QString& selection) {
     StyleBuilder style;
     if (cssSizeChosen(f.size))
@@ -86,9 +94,7 @@
         style.add(QStringLiteral("text-decoration"), QStringLiteral("underline"));
     if (style.isEmpty())
         return std::nullopt;
-    return buildInsertion(InsertionForm::InlineWrap,
-                          QStringLiteral("<span") + style.attribute() + QLatin1Char('>'),
-                          QStringLiteral("</span>"), selection);
+    return wrapInElement(QStringLiteral("span"), style.attribute(), selection);
 }
 
 std::optional<Insertion> htmlFont(const FontFields& f, const QString& selection) {
@@ -128,15 +134,11 @@
 
 Insertion fontColourMarkup(const QString& colour, const QString& selection, bool css) {
     if (css)
-        return buildInsertion(InsertionForm::InlineWrap,
-                              QStringLiteral("<span") +
-                                  StyleBuilder().add(QStringLiteral("color"), colour).attribute() +
-                                  QLatin1Char('>'),
-                              QStringLiteral("</span>"), selection);
-    return buildInsertion(InsertionForm::InlineWrap,
-                          QStringLiteral("<font") + htmlAttribute(QStringLiteral("color"), colour) +
-                              QLatin1Char('>'),
-                          QStringLiteral("</font>"), selection);
+        return wrapInElement(QStringLiteral("span"),
+                             StyleBuilder().add(QStringLiteral("color"), colour).attribute(),
+                             selection);
+    return wrapInElement(QStringLiteral("font"), htmlAttribute(QStringLiteral("color"), colour),
+                         selection);
 }
 
 Insertion headlineMarkup(const HeadlineFields& f, bool css) {
